The board id tests leave several edges of the rules open. Accepted characters are tried only in samples. No packet id line of exactly 20 characters is tried, nor one where blanks or the comma decide what the kept characters give. For the current board, one refused control file line is tried, without its message, and a kept line with an unusable id is not tried. Two checks there also dereference an id without first making sure it exists. Please cover these cases, because a wrong id names the replies after another board.

The tests of CurrentBbsId check the normal order well: nothing known, then the line kept in the settings, then the reading held for the run. What they barely check is refusal. Only "0,../x" is put into run.BoardId, and the check asks only whether the result is usable. If CurrentBbsId refused that line with kNoBoardMessage, the test would still pass, although the user would be told to open a packet that is already open.

The same test has a structural weakness. It writes CurrentBbsId(t.program).id->ReplyFileName() twice without asking whether id holds a value. When the selection breaks, that is undefined behaviour instead of a readable failure. The test of ReadBbsId already follows a better rule, since its comment says that an ASSERT is needed because the next lines dereference the id. I apply that rule here by storing each reading in a local, asserting usable(), and then comparing the file name.

For the refusal held in the run, I keep "0,../x" and add "0,ABCDEFGHIJKL" and "0,". The last one matters most, because an empty id could easily be mistaken for no reading at all. The declaration of CurrentBbsId says that the control file's board counts whenever one was read, and that the kept line is used only when none was. So with "0,KEPT" in the settings and ReadBbsId("0,") in the run, the result must be unusable and carry the problem that ReadBbsId gives for "0,". Today nothing checks this input; with the new loop, a fallback to KEPT.MSG fails the test.

The kept line has its own distinction, which deserves a separate test. According to the same declaration, kNoBoardMessage applies when the kept line gives no id at all. I therefore try an empty line, "0,", "0," followed by blanks, and a line of blanks, and expect kNoBoardMessage for each. For "0,a/b", "0,.hidden" and "0,ABCDEFGHIJKL" an id is present but cannot name a file, so I expect the problem of ReadBbsId instead. The two messages give different advice: opening the packet again helps in the first group but not in the second.

That distinction rests on what BbsIdOf makes of blank text. Its table has "0," and the empty line, both giving an empty id, but no line in which only blanks stand where the id should be. I add "0,   " and "   ", each with an empty id expected. If trimming ever left a blank behind, the failure would then appear at the function that causes it and not only in the choice of the current board.

The limit on the line needs cases on both sides. The present check takes "0,MYBBS" followed by 30 blanks and asks only whether the reading is usable. I move this line into a new test and also compare the id, so a reading that came out as some other valid id would fail. Beside it I put "123456789,ABCDEFGHIJ", which has 9 + 1 + 10 = 20 characters and whose id ends exactly with the last one kept. An implementation that wrongly refused lines of 20 characters would fail there.

Blanks before the id count towards the 20 characters as well. With 13 blanks between the comma and "MYBBS", the line has 2 + 13 + 5 = 20 characters and must give MYBBS. With 14 blanks it has 21, and its first 20 would give "MYBB", which looks like a perfectly good id. The new test takes the first line and refuses the second. Today neither is tried, so an implementation that trimmed the line before counting would go unnoticed.

The comma itself can also fall at the edge. In "1234567890123456789,A" it is the 20th character, so the kept part has nothing after it. In "12345678901234567890,A" it is the 21st, so the kept part has no comma and the digits would be taken as the id. In both lines the whole text gives "A" and the kept text gives something else, so both must be refused. These two cases show that the comparison is about the resulting id and not just about how many of its characters survive.

For the message of these cut lines I compare with the problem of "1234567890,ABCDEFGHIJ", a line of 21 characters that is refused for the same reason. The loop just before the new test compares problem texts in full, and its table is probably the right place for the wording itself. Repeating the sentence would give a change of wording a second place to update. Every reading in the new loop is also checked for not being usable, so an empty problem on both sides cannot hide an acceptance.

For the characters of an id I prefer a walk over all byte values to more hand-picked samples. A mistake in a range comparison shows at its neighbours, such as "/" and ":" around the digits or "@" and "[" around the capitals. The walk builds "a" followed by the byte and expects acceptance exactly when the byte is in a written-out list of letters, digits, "-", "_" and ".". Byte 0 is covered too, because appending a char to a std::string keeps it and the string_view of the list does not include its terminating zero.

The first place of an id follows a slightly different rule, so the walk tries each byte alone as well. There the expectation is the same except for ".", which is refused at the start. For example, "a." must be accepted while "." must be refused, and "-" must be accepted in both positions. The list is spelled out instead of using isalnum, since that function depends on the locale and takes a plain char badly when it is negative. On failure the message prints the byte's number, as many of these bytes cannot be read on a terminal.

Apart from the tests, little has to change. The tests build more std::string values, so I include <string> directly instead of relying on another header. The opening comment gets a sentence saying that the limits are followed from both sides, which tells the next maintainer where a changed limit will show. The expectations follow the declared rules of the board id functions, so the program itself stays as it is.

@@ -3,7 +3,8 @@
  * cuts the id out of the line, BbsIdProblem and IsPlainBbsId judge it, and ReadBbsId joins both
  * steps into a BbsIdReading that carries an id or a message. CurrentBbsId then chooses between the
  * reading held for the run and the line kept in the settings. Messages are compared as whole
- * texts, so a change of wording has to be made here too.
+ * texts, so a change of wording has to be made here too. The limits of an id's characters and of
+ * the line are followed from both sides: what is just accepted and what is just refused.
  */
 #include "program/BbsId.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,8 @@
         { "NOCOMMA", "NOCOMMA" },
         { "  Whole line ", "Whole line" },
         { "0,", "" },
+        { "0,   ", "" },
+        { "   ", "" },
         { "", "" },
         { "0,\tTAB\t", "TAB" },
     };
@@ -79,6 +83,21 @@
     }
 }
 
+// Walks all byte values, so that the neighbours of each range ("/" and ":", "@" and "[", "`" and
+// "{") are tried as well as the ranges themselves.
+TEST(IsPlainBbsId, TakesOnlyLettersDigitsAndThreeMarksOfAllByteValues)
+{
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        const bool isPlain = plain.find(character) != std::string_view::npos;
+        EXPECT_EQ(IsPlainBbsId(std::string("a") + character), isPlain) << "second byte " << value;
+        // In the first place the dot is refused too.
+        EXPECT_EQ(IsPlainBbsId(std::string(1, character)), isPlain && character != '.')
+            << "only byte " << value;
+    }
+}
+
 TEST(ReadBbsId, GivesTheReplyNamesOfAUsableIdAndTheMessageForAnUnusableOne)
 {
     const BbsIdReading board = ReadBbsId(" 0 , Benden ");
@@ -107,8 +126,35 @@
         EXPECT_FALSE(reading.usable()) << packetId;
         EXPECT_EQ(reading.problem, problem) << packetId;
     }
-    // Blanks after the id, beyond the 20 characters kept, change nothing.
-    EXPECT_TRUE(ReadBbsId("0,MYBBS" + std::string(30, ' ')).usable());
+}
+
+// The settings keep 20 characters of the line, blanks included. What counts is not how long the
+// line is but whether those 20 still give the same id.
+TEST(ReadBbsId, TakesALineOnlyWhenTheCharactersKeptOfItGiveTheSameId)
+{
+    const std::pair<std::string, std::string_view> whole[] = {
+        // 20 characters each: the id ends with the last one kept.
+        { "123456789,ABCDEFGHIJ", "ABCDEFGHIJ" },
+        { "0," + std::string(13, ' ') + "MYBBS", "MYBBS" },
+        // Blanks after the id, beyond the 20 characters kept, change nothing.
+        { "0,MYBBS" + std::string(30, ' '), "MYBBS" },
+    };
+    for (const auto& [packetId, id] : whole) {
+        const BbsIdReading reading = ReadBbsId(packetId);
+        ASSERT_TRUE(reading.usable()) << packetId;
+        EXPECT_EQ(reading.id->text(), id) << packetId;
+    }
+    const std::string cutProblem = ReadBbsId("1234567890,ABCDEFGHIJ").problem;
+    const std::string cut[] = {
+        "0," + std::string(14, ' ') + "MYBBS", // 21 characters, the first 20 give "MYBB"
+        "1234567890123456789,A",               // the comma is the last character kept
+        "12345678901234567890,A",              // the comma is not kept: the digits would be the id
+    };
+    for (const std::string& packetId : cut) {
+        const BbsIdReading reading = ReadBbsId(packetId);
+        EXPECT_FALSE(reading.usable()) << packetId;
+        EXPECT_EQ(reading.problem, cutProblem) << packetId;
+    }
 }
 
 TEST(CurrentBbsId, IsTheControlFilesElseTheKeptPacketIdsElseNone)
@@ -118,13 +164,40 @@
     // The settings hold the raw packet id line, not the id, so it has to be parsed before it can
     // name a file.
     t.program.settings.PacketInfo[PacketInfoTexts::packet_id] = "0,KEPT";
-    EXPECT_EQ(CurrentBbsId(t.program).id->ReplyFileName(), "KEPT.MSG");
+    const BbsIdReading kept = CurrentBbsId(t.program);
+    ASSERT_TRUE(kept.usable());
+    EXPECT_EQ(kept.id->ReplyFileName(), "KEPT.MSG");
     t.program.run.BoardId = ReadBbsId("0,READ");
-    EXPECT_EQ(CurrentBbsId(t.program).id->ReplyFileName(), "READ.MSG");
+    const BbsIdReading fromRun = CurrentBbsId(t.program);
+    ASSERT_TRUE(fromRun.usable());
+    EXPECT_EQ(fromRun.id->ReplyFileName(), "READ.MSG");
     // "0,KEPT" is still in the settings and would be usable. Falling back to it would name the
     // replies after a different board than the one just read.
-    t.program.run.BoardId = ReadBbsId("0,../x"); // the control file's refusal stands
-    EXPECT_FALSE(CurrentBbsId(t.program).usable());
+    for (std::string_view packetId : { "0,../x", "0,ABCDEFGHIJKL", "0," }) {
+        t.program.run.BoardId = ReadBbsId(packetId); // the control file's refusal stands
+        const BbsIdReading refused = CurrentBbsId(t.program);
+        EXPECT_FALSE(refused.usable()) << packetId;
+        EXPECT_EQ(refused.problem, ReadBbsId(packetId).problem) << packetId;
+    }
+}
+
+// A kept line without any id counts as no packet opened. An id that cannot name a file is another
+// matter, which opening the packet again would not cure, so it keeps its own message.
+TEST(CurrentBbsId, TellsAKeptLineWithoutAnIdFromOneWithAnUnusableId)
+{
+    TestProgram t;
+    for (std::string_view packetId : { "", "0,", "0,   ", "   " }) {
+        t.program.settings.PacketInfo[PacketInfoTexts::packet_id] = packetId;
+        const BbsIdReading none = CurrentBbsId(t.program);
+        EXPECT_FALSE(none.usable()) << packetId;
+        EXPECT_EQ(none.problem, kNoBoardMessage) << packetId;
+    }
+    for (std::string_view packetId : { "0,a/b", "0,.hidden", "0,ABCDEFGHIJKL" }) {
+        t.program.settings.PacketInfo[PacketInfoTexts::packet_id] = packetId;
+        const BbsIdReading refused = CurrentBbsId(t.program);
+        EXPECT_FALSE(refused.usable()) << packetId;
+        EXPECT_EQ(refused.problem, ReadBbsId(packetId).problem) << packetId;
+    }
 }
 
 } // namespace
